When a command fails with an HRESULT, the CLI prints only a number, such as 0x80040154, while a result code gets its name, its meaning and something to check. A person can do little with the bare number. For the common HRESULTs of the COM layer, the line should also give the symbolic name, what it means and what to check. The message for an unknown result code should likewise suggest what to check. The present wording should stay at the start of both messages, and the exit statuses must not change.

ReportHresult builds its whole message from the operation, the words " failed with HRESULT " and the text of the number. Nothing in it interprets the value. The person at the terminal therefore has to know that 0x80040154 means an unregistered class, or look it up, before doing anything about it.

The neighbouring path shows what the tool can do. For a known result code, ReportFailure prints the name, the number, the meaning and a hint from kHints, with a dash between meaning and hint. For an unknown code, however, it stops at the number, just as ReportHresult does. These two messages have the same weakness: they end at a value that helps a maintainer but not a user.

ReportHresult is reached in practice. ReportCallFailure goes there for errors outside the result category, and the watch command and the link code both call ReportCallFailure. So an HRESULT raised while a feature is being watched reaches the user through this function, and a better text here serves those callers without any change on their side.

I could extend HresultText instead, so that it returns the name along with the number. I decide against that because the registration and component code place its result inside sentences of their own, and its header promises text like "0x80004005". A longer return value would disturb those messages. The explanation belongs in ReportHresult, which composes a complete line.

kHints is an array indexed by code, which works because result codes are small and contiguous. HRESULTs are sparse 32-bit values, so an index is out of the question. I use a small table, kHresultNotes, whose entries carry the value, its name, a meaning and a hint, and FindHresultNote searches it linearly. With ten entries and one lookup per failure, a map would gain nothing. The order of the table does not matter either, so it needs no guard like the static_assert on kHints.

The table holds the general failures (E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY and E_INVALIDARG) and three about the class or its module: CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG and CO_E_ERRORINDLL. The com.h header defines these constants for POSIX, and on Windows the system headers supply them, so no platform switch is needed. I leave out the dispatch errors, because a sound hint for them would depend on which call was made. The meanings are deliberately cautious: E_FAIL, for instance, says only that no cause was given.

Take an operation "watch LED" that fails with E_OUTOFMEMORY. Today the line is "sorvik: watch LED failed with HRESULT 0x8007000E". With the table it becomes "sorvik: watch LED failed with HRESULT 0x8007000E (E_OUTOFMEMORY): memory could not be allocated — the process is short of memory". The old text is kept whole at the front, so a script that searches for the number still finds it, although a comparison of the complete line would notice the addition.

An HRESULT without an entry has to stay usable. For 0x80020005, FindHresultNote returns null, nothing is appended, and the message ends at the number exactly as it does now. I prefer that to a general filler sentence, which would suggest knowledge that the tool does not have. S_FALSE has no entry either, since the table describes failures only.

The unknown result code gets a hint, but no invented name or meaning. The names and texts cover 0 to 18, so a code such as 23 most probably comes from a module that knows more codes than this tool does. The message for "browse" changes from "browse failed with the unknown code 23" to the same words followed by "— is the module newer than this tool?". It is phrased as a question because a faulty component could also return such a number. The null check still stands before kHints[code], so the array is never indexed with an unknown code.

Both messages keep EfpCode(EFP_INTERNAL_ERROR), which is 1, as their status. The comment above ReportHresult explains why the HRESULT does not become the exit status: only the low 8 bits would survive. That reasoning still holds, and mapping E_OUTOFMEMORY to EFP_NO_MEMORY, for example, would change what scripts receive. The comment at the top of the file does need a correction, because it credits only ReportFailure with a meaning and a hint.

A test should capture stderr and pin one listed HRESULT with its name, meaning and hint, one unlisted HRESULT whose line ends at the number, and one unknown result code with its question. Each of these should also assert a status of 1. It is also worth checking that a known result code still prints its line in the present form. Any existing test that compares one of the two extended lines in full, and not just a part of it, has to be checked first, since the added text comes before the newline.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes, HRESULTs and thrown Errors into one line on stderr and an exit status.
  * ReportCallFailure picks the path by the error's category: result codes go through ReportFailure,
- * which adds a meaning and a hint, and the rest through ReportHresult. The functions return the
- * status, so a caller can report and return in one statement.
+ * which adds a meaning and a hint, and the rest through ReportHresult, which adds both for the
+ * HRESULTs that it has a note on. The functions return the status, so a caller can report and
+ * return in one statement.
  */
 #include "failure.h"
 
@@ -41,6 +42,38 @@
 // that code.
 static_assert(sizeof kHints / sizeof kHints[0] == 19, "one hint per result code");
 
+// What the tool can say about an HRESULT besides its number.
+struct HresultNote {
+    HRESULT hr;
+    const char* name;
+    const char* meaning;
+    const char* hint;
+};
+
+// HRESULTs are sparse, so the notes are searched by value and their order does not matter.
+const HresultNote kHresultNotes[] = {
+    {E_NOTIMPL, "E_NOTIMPL", "the component does not implement the call",
+     "is the module older than this tool?"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "the object lacks an interface that the call needs",
+     "is the module older than this tool?"},
+    {E_POINTER, "E_POINTER", "the component was called without a required pointer",
+     "this tool is probably at fault"},
+    {E_FAIL, "E_FAIL", "the call failed and no cause was given",
+     "try again; if it persists, the component is at fault"},
+    {E_UNEXPECTED, "E_UNEXPECTED", "the call failed in a way that was not foreseen",
+     "try again; if it persists, the component is at fault"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "memory could not be allocated",
+     "the process is short of memory"},
+    {E_INVALIDARG, "E_INVALIDARG", "the component refused an argument of the call",
+     "are the names and values on the command line right?"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE",
+     "the module does not offer the requested class", "is it the right module file?"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "the requested class is not registered",
+     "has the module been registered?"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL", "the module file could not be loaded or is faulty",
+     "is the file intact, and can the libraries it needs be found?"},
+};
+
 // With a known host, a connection failure names the host and port that were tried; otherwise the
 // general text is used.
 std::string Meaning(LONG code, const Endpoint& endpoint) {
@@ -48,6 +81,15 @@
         return "no answer from " + endpoint.host + " on port " + std::to_string(endpoint.port);
     }
     return EfpErrorText(code);
+}
+
+// The note on hr, or null when there is none.
+const HresultNote* FindHresultNote(HRESULT hr) {
+    for (const HresultNote& note : kHresultNotes) {
+        if (note.hr == hr)
+            return &note;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
     if (name == nullptr) {
         return ReportError(
             EfpCode(EFP_INTERNAL_ERROR),
-            std::string(operation) + " failed with the unknown code " + std::to_string(code));
+            std::string(operation) + " failed with the unknown code " + std::to_string(code) +
+                " \u2014 is the module newer than this tool?");
     }
     std::cerr << "sorvik: " << operation << " failed: " << name << " (" << code
               << "): " << Meaning(code, endpoint) << " \u2014 " << kHints[code] << "\n";
@@ -76,8 +119,12 @@
 // The HRESULT stays in the text. As a Linux exit status only its low 8 bits would survive, and
 // 0x80004005 would end as 5, like a result code.
 int ReportHresult(std::string_view operation, HRESULT hr) {
-    return ReportError(EfpCode(EFP_INTERNAL_ERROR),
-                       std::string(operation) + " failed with HRESULT " + HresultText(hr));
+    std::string message = std::string(operation) + " failed with HRESULT " + HresultText(hr);
+    // Without a note the number stands alone: a guess would mislead more than it helps.
+    if (const HresultNote* note = FindHresultNote(hr)) {
+        message += std::string(" (") + note->name + "): " + note->meaning + " \u2014 " + note->hint;
+    }
+    return ReportError(EfpCode(EFP_INTERNAL_ERROR), message);
 }
 
 int ReportCallFailure(std::string_view operation, const Error& e, const Endpoint& endpoint) {
